The ratio table sets some sprite kernels against work of a different kind. The mirrored sprite is only compared with an unmirrored SDL blit, and the rotated sprite only with upright ones. The silhouette form (`dfFill` on an image) and stretching a sprite with its key or with blending are not measured at all.

Give each of these forms a plain per-pixel reference that does the same job, and print the ratios. Existing ratio rows and result names must stay as they are. `BM_NaiveKeyedBlit64x96` may become one registered benchmark per form, with the argument in its name.

The table at the end of the run is only as good as its pairs. Today "keyed mirrored 64x96" is paired with "SDL keyed 64x96", a blit that does not mirror. "rotated 64x96 at 0.3" is paired with "keyed 64x96" and "naive keyed 64x96", which both draw the sprite upright. These ratios say what mirroring or rotation costs on top of a plain sprite, which is useful. They do not say whether the kernel beats the obvious loop for the same job, and that is the question the naive references exist to answer.

Part of the answer is already written but unused. `NaiveBlit` handles `dfMirror` by reversing the destination column, and `dfFill` by writing the surface's colour instead of the source pixel. The benchmark that times the keyed form passes flags of 0, so neither branch is taken there. For the mirrored and silhouette forms I therefore only need to register more arguments and names, not write a new loop.

Stretching and rotation do need new loops, because `NaiveBlit` walks source and destination in step. The rule for a single pixel is the same in all three cases, though: test the key unless `dfOpaque` is set, choose the source pixel or the fill colour, then store it directly or through the table. I move that rule into one helper, `NaivePixel`, and have each loop call it. Copying it into two more functions would let the references drift apart, and then their ratios would no longer describe the same work.

Moving the rule must not change what the existing naive blits draw. The key test still comes before the write and the table index is still `v * 256 + *t`. For a source pixel of 9 over a destination pixel of 5, the plain keyed form stores 9 both before and after, and a table form reads entry 2309 both before and after. A source pixel of 0 on the keyed sprite is skipped in both. The helper is small and `inline`, so the compiler probably folds it back into the loop, but it is worth comparing the naive numbers before and after.

The silhouette needs a visible colour. Surfaces start with colour 0, which is also the sprite's key, so a silhouette drawn today would write index 0 everywhere. That would be timed correctly, but it is a poor choice for anyone inspecting the pixels. I set the sprite's colour to 200 when the scene is built. In `NaivePixel` the colour matters only when `dfFill` is set and `dfOpaque` is not, so a source pixel of 9 then stores 200, while the same pixel without `dfFill` still stores 9.

Results are stored by name, so every form needs its own. Today the name is chosen by whether the flags are nonzero, which would file a silhouette run under "keyed mirrored 64x96" and overwrite the mirrored time. I replace that test with a small function, `KeyedName`, which tells the three forms apart. The naive benchmark uses the same function behind the prefix "naive ". With flags of 0 this still gives "keyed 64x96" and "naive keyed 64x96", so the present pairs keep finding their entries.

The benchmarks share one screen, and each run leaves its pixels behind for the next. The table effects read the destination as a table column, so a flat silhouette left under them could change which table entries they touch. I therefore register the naive arguments as silhouette, mirrored, then plain. The silhouette covers exactly the pixels that the plain keyed sprite covers, so the plain run, coming last, overwrites it completely. In a full run, whatever follows starts from the same pixels as today.

Giving `BM_NaiveKeyedBlit64x96` arguments has one visible effect: the library appends the argument to the registered name, so the plain form becomes `BM_NaiveKeyedBlit64x96/0`. A filter that matches part of the name still finds it, but one anchored at the end does not. I prefer that to three nearly identical functions, since the kernel's own benchmark is already registered by argument.

For the stretch I take the sprite at twice its size, 64 x 96 to 128 x 192, once keyed and once with `dfBlend`. The target rectangle starts at (96, 24) and ends at column 224 and row 216, inside the 320 x 240 screen, so neither side has to clip. The naive loop steps through the source in 16.16 fixed point. Its horizontal step is 64 * 65536 / 128 = 32768, so destination column 127 reads source column 63, the last one, and never goes past the edge. Dividing for every pixel would be simpler to write, but it would make the reference slow for a reason unrelated to testing flags.

The SDL soft stretch does not serve as the reference here. The existing stretch pairs use it for opaque copies, but it has no counterpart to the table blend, and a keyed stretch measured against an opaque one would repeat the mismatch I am trying to remove. A naive loop covers both forms with the same per-pixel rule.

For rotation, the naive loop visits a box around the rotated sprite, turns each position back into the source, and skips positions that fall outside it. At an angle of 0.3 the half-extents round up to 45 and 56, so it visits 91 x 113 positions. Around (160, 120) that spans columns 115 to 205 and rows 64 to 176, well inside the screen. The offset (0, 0) reads source pixel (32, 48), the centre. The offset (10, 0) reads (41, 45), which lies inside the sprite. The box corner (-45, -56) maps to column -28 and is skipped.

The alternative is to ask the engine for the rotated corners through `CalcRotatedQuad` and walk those. That ties the reference to the engine's own geometry and corner order, which a reference should avoid. The engine may turn the sprite the other way or round edge pixels differently, and I still have to check that. The area drawn is about the same either way, so the ratio is fair, but the two pictures need not match pixel for pixel. The half-extents also assume that the centre is the middle of the sprite, and a comment says so.

The sprite keeps its angle and centre between benchmarks, but a filter can select the naive rotation alone. For that reason the new benchmark sets both itself rather than relying on the kernel's run before it. The throughput figure counts 64 * 96 pixels, the size of the sprite, not the larger box that the naive loop happens to visit.

I add five pairs and leave the present ones alone, because comparing mirrored with plain SDL still shows the price of mirroring. The longest new names, such as "naive stretch keyed 64x96 x2", are 28 characters, the same length as "SDL stretch 160x120->320x240". A full run should print a row for each new pair, since a misspelt name would leave its row out. For correctness, a check should draw the mirrored and silhouette forms with both the engine and the loop onto equal screens and compare every pixel.

@@ -75,6 +75,8 @@
         sprite->GetBits()[y * sprite->GetPitch() + x] = body ? uint8_t(1 + rng() % 255) : 0;
       }
     sprite->SetTransparentColor(0);
+    // The colour of the sprite's silhouette; any index but the key would do.
+    sprite->SetColor(200);
     for (auto* s : {sprite.get(), full.get(), half.get(), wide.get()}) s->SetLevel(0.5);
     // Plain index patterns stand in for real effect tables, since the benchmarks measure the
     // lookups and not the colours. One index serves all three tables, so the other two must be at
@@ -96,6 +98,18 @@
   // the next: the screen keeps what was drawn on it, and the sprite keeps its angle and centre.
   static Scene s;
   return s;
+}
+
+// Draws source pixel p of s onto *t, testing the flags each time. The naive blit, stretch and
+// rotation share it, so they differ only in how they find p and t.
+inline void NaivePixel(const uint8_t* T, TK5GL2DSurface* s, uint8_t p, uint8_t* t, uint8_t flags) {
+  // dfOpaque switches the key test off, so pixels of the key colour are drawn too.
+  if (!(flags & dfOpaque) && p == s->GetTransparentColor()) return;
+  // A keyed fill uses the sprite as a stencil: its visible pixels take the surface's colour.
+  // The result v then picks a row of 256 entries in the table and the old destination pixel
+  // picks the column, so v = 2 over 5 reads entry 517. Without a table v is stored as it is.
+  uint8_t v = ((flags & dfFill) && !(flags & dfOpaque)) ? uint8_t(s->GetColor()) : p;
+  *t = T ? T[v * 256 + *t] : v;
 }
 
 // Per-pixel blit that tests the flags for every pixel (the form the tables avoid).
@@ -108,13 +122,7 @@
       // Mirroring reverses the destination column and leaves the source order alone: with a width
       // of 64, source column 0 lands on x + 63.
       uint8_t* t = d->GetBits() + (y + j) * d->GetPitch() + ((flags & dfMirror) ? x + s->GetWidth() - 1 - i : x + i);
-      // dfOpaque switches the key test off, so pixels of the key colour are drawn too.
-      if (!(flags & dfOpaque) && p == s->GetTransparentColor()) continue;
-      // A keyed fill uses the sprite as a stencil: its visible pixels take the surface's colour.
-      // The result v then picks a row of 256 entries in the table and the old destination pixel
-      // picks the column, so v = 2 over 5 reads entry 517. Without a table v is stored as it is.
-      uint8_t v = ((flags & dfFill) && !(flags & dfOpaque)) ? uint8_t(s->GetColor()) : p;
-      *t = T ? T[v * 256 + *t] : v;
+      NaivePixel(T, s, p, t, flags);
     }
 }
 
@@ -125,6 +133,44 @@
     for (int i = 0; i < d->GetWidth(); ++i) {
       uint8_t* t = d->GetBits() + j * d->GetPitch() + i;
       *t = T ? T[size_t(d->GetColor() & 255) * 256 + *t] : uint8_t(d->GetColor());
+    }
+}
+
+// Per-pixel stretch of sr onto dr. Both rectangles must lie inside their surfaces; nothing is
+// clipped here.
+void NaiveStretch(TK5GL2D8BitsTableEffectEngine& e, TK5GL2DSurface* d, const TK5XYWHRect& dr, TK5GL2DSurface* s,
+                  const TK5XYWHRect& sr, uint8_t flags) {
+  bool drawable;
+  const uint8_t* T = e.GetEffectTable(s->GetLevel(), flags, drawable);
+  // Source steps in 16.16 fixed point, so that no pixel costs a division: 64 columns onto 128
+  // give a step of 32768, half a column.
+  const int du = (sr.W << 16) / dr.W, dv = (sr.H << 16) / dr.H;
+  for (int j = 0; j < dr.H; ++j)
+    for (int i = 0; i < dr.W; ++i) {
+      uint8_t p = s->GetBits()[(sr.Y + ((j * dv) >> 16)) * s->GetPitch() + sr.X + ((i * du) >> 16)];
+      NaivePixel(T, s, p, d->GetBits() + (dr.Y + j) * d->GetPitch() + dr.X + i, flags);
+    }
+}
+
+// Per-pixel rotation by the source's angle, with its centre on (x, y): each position of the box
+// around the rotated image is turned back into the source. The box must lie inside the
+// destination; nothing is clipped here.
+void NaiveRotate(TK5GL2D8BitsTableEffectEngine& e, TK5GL2DSurface* d, int x, int y, TK5GL2DSurface* s, uint8_t flags) {
+  bool drawable;
+  const uint8_t* T = e.GetEffectTable(s->GetLevel(), flags, drawable);
+  const double cs = std::cos(s->GetAngle()), sn = std::sin(s->GetAngle());
+  const TPoint o = s->GetCenter();
+  const int w = s->GetWidth(), h = s->GetHeight();
+  // Half the box's width and height, for a centre in the middle of the image.
+  const int rx = int(std::ceil((w * std::abs(cs) + h * std::abs(sn)) / 2));
+  const int ry = int(std::ceil((w * std::abs(sn) + h * std::abs(cs)) / 2));
+  for (int j = -ry; j <= ry; ++j)
+    for (int i = -rx; i <= rx; ++i) {
+      const int u = o.X + int(std::floor(i * cs + j * sn));
+      const int v = o.Y + int(std::floor(j * cs - i * sn));
+      // The corners of the box fall outside the image.
+      if (u < 0 || u >= w || v < 0 || v >= h) continue;
+      NaivePixel(T, s, s->GetBits()[v * s->GetPitch() + u], d->GetBits() + (y + j) * d->GetPitch() + x + i, flags);
     }
 }
 
@@ -183,26 +229,33 @@
 }
 BENCHMARK(BM_SdlKeyedBlit64x96);
 
+// The name depends on the flags because results are stored by name; with a single name each form
+// would overwrite the one before it.
+const char* KeyedName(uint8_t flags) {
+  return flags == dfMirror ? "keyed mirrored 64x96" : flags == dfFill ? "silhouette 64x96" : "keyed 64x96";
+}
+
 void BM_KeyedBlit64x96(benchmark::State& state) {
   Scene& s = TheScene();
   uint8_t flags = uint8_t(state.range(0));
-  // The name depends on the argument because results are stored by name; with a single name the
-  // mirrored run would overwrite the plain one.
-  Run(state, flags ? "keyed mirrored 64x96" : "keyed 64x96", 64 * 96, [&] {
+  Run(state, KeyedName(flags), 64 * 96, [&] {
     s.engine->Draw(s.screen.get(), 100, 70, s.sprite.get(), TK5XYWHRect{0, 0, 64, 96}, flags);
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_KeyedBlit64x96)->Arg(0)->Arg(dfMirror);
+BENCHMARK(BM_KeyedBlit64x96)->Arg(0)->Arg(dfMirror)->Arg(dfFill);
 
 void BM_NaiveKeyedBlit64x96(benchmark::State& state) {
   Scene& s = TheScene();
-  Run(state, "naive keyed 64x96", 64 * 96, [&] {
-    NaiveBlit(*s.engine, s.screen.get(), 100, 70, s.sprite.get(), 0);
-    benchmark::ClobberMemory();
-  });
-}
-BENCHMARK(BM_NaiveKeyedBlit64x96);
+  uint8_t flags = uint8_t(state.range(0));
+  Run(state, std::string("naive ") + KeyedName(flags), 64 * 96, [&] {
+    NaiveBlit(*s.engine, s.screen.get(), 100, 70, s.sprite.get(), flags);
+    benchmark::ClobberMemory();
+  });
+}
+// The plain form runs last and covers the flat silhouette, so that the table effects after it
+// start on varied pixels.
+BENCHMARK(BM_NaiveKeyedBlit64x96)->Arg(dfFill)->Arg(dfMirror)->Arg(0);
 
 // ---- table effects ----
 
@@ -288,6 +341,37 @@
 }
 BENCHMARK(BM_SdlSoftStretch)->Arg(0)->Arg(1);
 
+// The whole sprite and its place on the screen at twice the size, clear of every edge.
+const TK5XYWHRect kSpriteRect{0, 0, 64, 96};
+const TK5XYWHRect kDoubledRect{96, 24, 128, 192};
+
+// Times draw(scene, flags) for the doubled sprite, keyed (argument 0) or blended as well
+// (dfBlend), with form in front of the name.
+template <class F>
+void RunSpriteStretch(benchmark::State& state, const char* form, F draw) {
+  Scene& s = TheScene();
+  uint8_t fx = uint8_t(state.range(0));
+  // Throughput counts destination pixels.
+  Run(state, std::string(form) + (fx ? "stretch blend 64x96 x2" : "stretch keyed 64x96 x2"), 128 * 192, [&] {
+    draw(s, fx);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_SpriteStretch(benchmark::State& state) {
+  RunSpriteStretch(state, "", [](Scene& s, uint8_t fx) {
+    s.engine->StretchDraw(s.screen.get(), kDoubledRect, s.sprite.get(), kSpriteRect, fx);
+  });
+}
+BENCHMARK(BM_SpriteStretch)->Arg(0)->Arg(dfBlend);
+
+void BM_NaiveSpriteStretch(benchmark::State& state) {
+  RunSpriteStretch(state, "naive ", [](Scene& s, uint8_t fx) {
+    NaiveStretch(*s.engine, s.screen.get(), kDoubledRect, s.sprite.get(), kSpriteRect, fx);
+  });
+}
+BENCHMARK(BM_NaiveSpriteStretch)->Arg(0)->Arg(dfBlend);
+
 // ---- rotation ----
 
 void BM_RotatedSprite(benchmark::State& state) {
@@ -301,6 +385,18 @@
   });
 }
 BENCHMARK(BM_RotatedSprite);
+
+void BM_NaiveRotatedSprite(benchmark::State& state) {
+  Scene& s = TheScene();
+  // Set here too, since a filter may select this benchmark alone.
+  s.sprite->SetAngle(0.3);
+  s.sprite->SetCenter(TPoint{32, 48});
+  Run(state, "naive rotated 64x96 at 0.3", 64 * 96, [&] {
+    NaiveRotate(*s.engine, s.screen.get(), 160, 120, s.sprite.get(), dfRotate);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_NaiveRotatedSprite);
 
 // ---- effect tables ----
 
@@ -339,6 +435,8 @@
       {"keyed 64x96", "SDL keyed 64x96"},
       {"keyed mirrored 64x96", "SDL keyed 64x96"},
       {"keyed 64x96", "naive keyed 64x96"},
+      {"keyed mirrored 64x96", "naive keyed mirrored 64x96"},
+      {"silhouette 64x96", "naive silhouette 64x96"},
       {"table blend blit", "naive blend blit"},
       {"table add blit", "naive add blit"},
       {"table multiply blit", "naive multiply blit"},
@@ -349,6 +447,9 @@
       {"stretch 288->17", "SDL stretch 288->17"},
       {"rotated 64x96 at 0.3", "keyed 64x96"},
       {"rotated 64x96 at 0.3", "naive keyed 64x96"},
+      {"rotated 64x96 at 0.3", "naive rotated 64x96 at 0.3"},
+      {"stretch keyed 64x96 x2", "naive stretch keyed 64x96 x2"},
+      {"stretch blend 64x96 x2", "naive stretch blend 64x96 x2"},
   };
   return true;
 }();
